On the dialogs page, the tip beside the "Pipe class" field always describes CS150-A1, even after another class is typed into the field. The demo therefore shows a tip with fixed text, not one that belongs to its field. The tip should describe the class in the field each time it is shown, for a small set of sample classes, and should say so when the field is empty or the class is not known. A button should step through the sample classes without typing. The page should still open with CS150-A1 and its present tip text.

The weakness is in OnShowTip. It fills arLines with four string literals, starting with " Pipe class CS150-A1 ", and uses m_field only for its rectangle, to work out where the tip goes. The field is an ordinary editable EDIT window that CreateControls fills with L"CS150-A1", so the tip and the field agree only until somebody types.

Take CS300-A1 typed into the field, followed by a click on the "Show tip" button. Today the tip still reads " Pipe class CS150-A1 ", " Carbon steel, ASME B36.10 ", " Design 19.6 bar at 120 °C " and " Corrosion allowance 1.5 mm ". An empty field gives the same four lines. A page meant to show a tip beside a field should make the tip say something about that field.

The handler therefore needs data to choose from. I put a small constant table, kPipeClasses, next to the page's other constants, with four entries: CS150-A1, CS300-A1, SS150-B1 and PE10-C1. Each entry holds the name, the material, the design conditions and the corrosion allowance. The words that all classes share, such as "Design " and "Corrosion allowance ", stay in the code that builds the lines, so the table carries only what differs between classes.

A text file in the gallery's data folder would be the other place for this data. For four sample rows that means parsing, a failure path and a second file to ship, while the rest of this page's content is written as literals in the source. A table in the same place fits better and can be read at a glance.

The first entry has to reproduce the present tip exactly, because that is what the page shows when it opens. Today each literal has one space at both ends, so AddTipLine adds those spaces in one place. For CS150-A1 the result is the same four strings in the same order. I also create the field with kPipeClasses[0].lpszName, so the starting text and the table cannot drift apart.

Not every pipe material has a corrosion allowance. For the stainless steel and polyethylene samples a line such as "Corrosion allowance 0 mm" would look odd, so lpszCorrosion may be NULL and the tip is then one line shorter. This also lets the demo show tips of different heights, which four fixed lines never do.

Reading the field needs a little tolerance. PipeClassInField trims spaces and tabs at both ends, and FindPipeClass compares without regard to case. With "  ss150-b1 " in the field, today's tip describes CS150-A1. The new one reads " Pipe class SS150-B1 ", " Stainless steel 304L, ASME B36.19 " and " Design 13.3 bar at 100 °C ". The name comes from the table, so it appears in its proper spelling.

The remaining inputs are an empty field and a name that is not in the table. Showing no tip at all would make the "Show tip" button look broken, and falling back to CS150-A1 would repeat the present problem. I show two lines instead. The first says that no class is entered or that the typed one is not known, and the second lists the known names taken from the table. The text is read into a buffer of 64 characters, so at most 63 characters of a long pasted string reach the tip.

Somebody who opens the page cannot guess which names it knows, so a "Next class" button is worth having. It looks up the current class and moves to the following entry, wrapping with a remainder. From CS150-A1, index 0, it goes to index 1, which is CS300-A1; from PE10-C1, index 3, it returns to index 0. When the field holds an unknown name or nothing, it starts at index 0.

The new handler posts WM_SHOW_TIP, as OnShowTipClicked does, and does not build a tip itself. OnShowTip stays the one place that checks visibility, reads the field and positions the tip. Since the field text is set before the message is posted, the handler finds the new class when it runs. Refreshing on each keystroke would be livelier, but the tip would report an unknown class for almost every partly typed name, so I keep the refresh tied to the buttons and to the page being shown.

One risk is new. Until now, calling ShowWindowCtr again while the tip was up always passed the same strings, so it made no difference whether a visible tip took over new text. Now it does, and how CQTipCtr treats that case would still have to be checked. I avoid depending on it by hiding the tip before showing it again, which is the sequence the page already goes through when it is hidden and then shown. The cost is at most a brief flicker.

OnShowWindow already has the right condition for hiding: m_pTip is static and shared by all callers, so it may only be hidden when its m_pParent is this page. I move that check and its comment into HideTip and call it from both places. OnShowWindow behaves as before, and OnShowTip never takes down a tip that belongs to another window.

The button needs an ID, a message map entry, creation, the GUI font and a position. IDC_NEXT_CLASS goes at the end of the enum, so the existing IDs keep their values. In Layout, the space under the "Pipe class" label is free: the label ends at y 348, and the "Show tip" button starts at x + 72 and y 356. A button 68 pixels wide at x and y 356 fits there with a gap of 4 pixels, and no existing control moves. For text I use std::wstring, which needs one more standard header.

A test, or a check by hand, should pin down the following. The page opens with the same four lines as today. Each of the four names gives its own description, in any case and with blanks around it, and SS150-B1 and PE10-C1 give three lines. An empty field and an unknown name give the two-line message with all four names. Four clicks on "Next class" from CS150-A1 lead back to CS150-A1, with the tip matching the field after each click. Leaving the page still hides the tip.

@@ -4,6 +4,7 @@
 // by their captions.
 #include "GalleryPage.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -86,10 +87,68 @@
     IDC_SHOW_TIP,
     IDC_CAPTION,
     IDC_FIELD_LABEL,
+    IDC_NEXT_CLASS,
 };
 // Posted rather than sent, so the tip is placed after the page has finished showing and laying
 // out.
 const UINT WM_SHOW_TIP = WM_APP + 20;
+
+// The sample pipe classes the tip can describe; the field starts with the first one.
+struct PipeClass
+{
+    LPCWSTR lpszName;
+    LPCWSTR lpszMaterial;
+    LPCWSTR lpszDesign;    // design pressure and temperature
+    LPCWSTR lpszCorrosion; // NULL for a class without corrosion allowance
+};
+const PipeClass kPipeClasses[] = {
+    {L"CS150-A1", L"Carbon steel, ASME B36.10", L"19.6 bar at 120 °C", L"1.5 mm"},
+    {L"CS300-A1", L"Carbon steel, ASME B36.10", L"46.6 bar at 100 °C", L"3 mm"},
+    {L"SS150-B1", L"Stainless steel 304L, ASME B36.19", L"13.3 bar at 100 °C", NULL},
+    {L"PE10-C1", L"Polyethylene PE 100, ISO 4427", L"10 bar at 20 °C", NULL},
+};
+
+// The class of that name in any case, NULL when the table has none.
+const PipeClass* FindPipeClass(const std::wstring& strName)
+{
+    for (const PipeClass& pipeClass : kPipeClasses)
+    {
+        if (_wcsicmp(pipeClass.lpszName, strName.c_str()) == 0)
+            return &pipeClass;
+    }
+    return NULL;
+}
+
+// One space on either side keeps the text off the edges of the tip.
+void AddTipLine(CStringArray& arLines, const std::wstring& strText)
+{
+    arLines.Add((L" " + strText + L" ").c_str());
+}
+
+// The lines of the tip for a pipe class; for an empty or unknown name, the names that are known.
+void DescribePipeClass(const std::wstring& strName, CStringArray& arLines)
+{
+    if (const PipeClass* pClass = FindPipeClass(strName))
+    {
+        AddTipLine(arLines, std::wstring(L"Pipe class ") + pClass->lpszName);
+        AddTipLine(arLines, pClass->lpszMaterial);
+        AddTipLine(arLines, std::wstring(L"Design ") + pClass->lpszDesign);
+        if (pClass->lpszCorrosion != NULL)
+            AddTipLine(arLines, std::wstring(L"Corrosion allowance ") + pClass->lpszCorrosion);
+        return;
+    }
+    if (strName.empty())
+        AddTipLine(arLines, L"No pipe class entered");
+    else
+        AddTipLine(arLines, L"Pipe class " + strName + L" is not known");
+    std::wstring strKnown;
+    for (const PipeClass& pipeClass : kPipeClasses)
+    {
+        strKnown += strKnown.empty() ? L"Known: " : L", ";
+        strKnown += pipeClass.lpszName;
+    }
+    AddTipLine(arLines, strKnown);
+}
 
 // A note editor that stretches with its frame; its buttons stay in the lower-right corner.
 class CNotesDlg : public CQResizDlg
@@ -137,17 +196,23 @@
     afx_msg LRESULT OnShowTip(WPARAM wParam, LPARAM lParam);
     // void OnShowTipClicked()
     afx_msg void OnShowTipClicked();
+    // void OnNextClassClicked()
+    afx_msg void OnNextClassClicked();
     DECLARE_MESSAGE_MAP()
 
 private:
     BOOL CreateToolDlg(CToolDlg& dlg, LPCWSTR lpszTitle, LPCWSTR lpszText);
+    // The field's text without the blanks around it.
+    std::wstring PipeClassInField() const;
+    // Hides the tip if it is this page's.
+    void HideTip();
 
     CStatic m_caption, m_fieldLabel;
     CNotesDlg m_small, m_large;
     CToolDlg m_major, m_layers, m_preview;
     CQColorPickerCB m_picker, m_pickerOpen;
     CEdit m_field;
-    CButton m_showTip;
+    CButton m_showTip, m_nextClass;
     CQTipCtr m_tipCaller;
 };
 
@@ -160,6 +225,8 @@
     ON_MESSAGE(WM_SHOW_TIP, OnShowTip)
     // void OnShowTipClicked()
     ON_BN_CLICKED(IDC_SHOW_TIP, OnShowTipClicked)
+    // void OnNextClassClicked()
+    ON_BN_CLICKED(IDC_NEXT_CLASS, OnNextClassClicked)
 END_MESSAGE_MAP()
 
 BOOL CDialogsPage::CreateToolDlg(CToolDlg& dlg, LPCWSTR lpszTitle, LPCWSTR lpszText)
@@ -203,12 +270,15 @@
     // rectangle heights include the list.
     if (!m_picker.Create(dwPicker | CBS_DROPDOWNLIST, CRect(0, 0, 180, 300), this, IDC_PICKER) ||
         !m_pickerOpen.Create(dwPicker | CBS_SIMPLE, CRect(0, 0, 180, 220), this, IDC_PICKER_OPEN) ||
-        !m_field.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"CS150-A1", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                          CRect(0, 0, 10, 10), this, IDC_FIELD) ||
+        !m_field.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", kPipeClasses[0].lpszName,
+                          WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 10, 10), this, IDC_FIELD) ||
         !m_showTip.Create(L"Show tip", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 10, 10), this,
-                          IDC_SHOW_TIP))
-        return FALSE;
-    for (CWnd* pWnd : {(CWnd*)&m_picker, (CWnd*)&m_pickerOpen, (CWnd*)&m_field, (CWnd*)&m_showTip})
+                          IDC_SHOW_TIP) ||
+        !m_nextClass.Create(L"Next class", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 10, 10), this,
+                            IDC_NEXT_CLASS))
+        return FALSE;
+    for (CWnd* pWnd : {(CWnd*)&m_picker, (CWnd*)&m_pickerOpen, (CWnd*)&m_field, (CWnd*)&m_showTip,
+                       (CWnd*)&m_nextClass})
         pWnd->SetFont(GetGuiFont());
     return TRUE;
 }
@@ -246,6 +316,7 @@
     m_fieldLabel.MoveWindow(x, 330, 70, 18);
     m_field.MoveWindow(x + 72, 326, 130, 24);
     m_showTip.MoveWindow(x + 72, 356, 130, 26);
+    m_nextClass.MoveWindow(x, 356, 68, 26); // below the label, left of "Show tip"
     m_picker.MoveWindow(x, 400, 190, 300);
     m_pickerOpen.MoveWindow(x + 210, 400, 190, 240);
     // A first position just right of the field: 472 + 130 + 6 = 608, level with its top; OnShowTip
@@ -253,15 +324,45 @@
     m_tipCaller.m_ptPos = CPoint(x + 72 + 130 + 6, 326);
 }
 
+std::wstring CDialogsPage::PipeClassInField() const
+{
+    // A longer text is cut at 63 characters, which keeps a pasted paragraph from stretching the
+    // tip.
+    WCHAR szText[64];
+    const int nLength = m_field.GetWindowText(szText, 64);
+    const std::wstring strText(szText, nLength);
+    const size_t nFirst = strText.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return strText.substr(nFirst, strText.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+void CDialogsPage::HideTip()
+{
+    // CQTipCtr::m_pTip is one static tip shared by all callers, so it is hidden only when its
+    // parent is this page.
+    if (CQTipCtr::m_pTip != NULL && CQTipCtr::m_pTip->m_pParent == this)
+        CQTipCtr::m_pTip->HideWindow();
+}
+
+void CDialogsPage::OnNextClassClicked()
+{
+    // Steps to the class after the one in the field, from the last back to the first; an empty or
+    // unknown name starts at the first.
+    const size_t nCount = sizeof(kPipeClasses) / sizeof(kPipeClasses[0]);
+    const PipeClass* pClass = FindPipeClass(PipeClassInField());
+    const size_t nNext = pClass != NULL ? ((size_t)(pClass - kPipeClasses) + 1) % nCount : 0;
+    m_field.SetWindowText(kPipeClasses[nNext].lpszName);
+    PostMessage(WM_SHOW_TIP);
+}
+
 void CDialogsPage::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CGalleryPage::OnShowWindow(bShow, nStatus);
-    // On hiding, CQTipCtr::m_pTip is one static tip shared by all callers, so it is hidden only
-    // when its parent is this page.
     if (bShow)
         PostMessage(WM_SHOW_TIP);
-    else if (CQTipCtr::m_pTip != NULL && CQTipCtr::m_pTip->m_pParent == this)
-        CQTipCtr::m_pTip->HideWindow();
+    else
+        HideTip();
 }
 
 LRESULT CDialogsPage::OnShowTip(WPARAM, LPARAM)
@@ -271,10 +372,9 @@
     if (!IsWindowVisible())
         return 0;
     CStringArray arLines;
-    arLines.Add(L" Pipe class CS150-A1 ");
-    arLines.Add(L" Carbon steel, ASME B36.10 ");
-    arLines.Add(L" Design 19.6 bar at 120 °C ");
-    arLines.Add(L" Corrosion allowance 1.5 mm ");
+    DescribePipeClass(PipeClassInField(), arLines);
+    // A tip still up may describe another class, so it is taken down before the new one is shown.
+    HideTip();
     CRect rcField;
     m_field.GetWindowRect(&rcField);
     // Brought into page client coordinates, the same coordinates Layout uses for m_ptPos.
